A batch's outcomes can be read only in the list's rows, apart from the counts in the closing summary. If the list is replaced while a batch runs, outcomes land on whatever sales now stand at the old positions, or on rows that no longer exist. The summary names only the skipped sales, without their terminals. Outcomes must never appear on a replaced list. Hovering over the state line should tell, during the run and after it, which sales were not written, with terminal, number and outcome, the most urgent first and shortened when long. The existing texts stay unchanged.

The panel remembers a batch by position. `batchRows_` holds the source row of each sale, and `SaleChanged` writes the outcome text to `batchRows_.at(index)` in the column that `OutcomeColumn` finds or adds. This works as long as the rows in `rows_` are the ones the batch was started from.

`SetSales` breaks that assumption. It is the call for a list whose rows have all been replaced, but today it only stores the new `sales_` and refreshes the button. `batchRows_` keeps the positions of the old list, and the running batch goes on sending messages. The generation number does not help, because it changes when a new batch starts and not when the list changes.

Take a batch on source rows 7 and 2, and a new list of 5 rows that arrives while it runs. The next outcome for index 1 goes to row 2 of the new list, so an unrelated sale is marked as written or failed. The outcome for index 0 goes to row 7, which the new list does not have, and `SetText` probably does not expect such a row. `OutcomeColumn` would also add the outcome column to a list on which no batch was ever started.

The search page calls `SetSales` with an empty list and adds sales afterwards, and the day's list passes a whole new set of sales. Whether those pages hold back a reload while `Running()` is true still has to be checked. Even if they do, the panel should not depend on it, because only the panel knows what its stored positions mean.

The direct cure is to forget the positions when the list is replaced. `SetSales` clears `batchRows_`, and `SaleChanged` writes to a row only while `batchRows_` is not empty. `StartBatch` returns early when there are no sales to work on, so an empty `batchRows_` during a run can only mean that the list was replaced. In `Finished`, the loop that clears the rows runs over `batchRows_`, so it does nothing in that case.

I considered finding the old sales again in the new list and moving their outcomes there. That needs a reliable comparison of whole sale keys, and the new list may belong to another day in which the same number means another sale. A wrong match would bring back the very fault I want to remove. I also considered stopping the batch on a reload, but looking at another list is no reason to leave corrections undone.

Dropping the rows alone would lose information, since the rows are the only place that says why a sale failed. The summary gives counts and, for skipped sales, bare numbers. In search results two terminals can hold the same sale number, so even the skipped list can be ambiguous. The panel therefore needs an account of its own that does not depend on the list.

The data for that account is already there. `batchSales_` keeps the terminal and key of every sale in the batch, and `outcomes_` holds the matching states, both indexed by the position in the batch. Neither is touched by `SetSales`. The account can be built from these two vectors, with `BatchOutcomeText` supplying the same wording that the rows show, so no new text is needed.

I put the account in the tool tip of `Label_BatchState`. The state line already speaks for the batch as a whole, and its text stays exactly as it is, so anything that reads the progress or the summary gets what it gets today. A longer text in the label itself would not fit beside the other controls, and a dialog at the end would interrupt an operator who has moved on to other work.

Sales of one terminal with the same outcome text share one line, because an unreachable terminal fails all of its sales for one reason. If terminal 0012 holds sales "000101 " and "000102 " and both fail with the same text, the tool tip gives one line that starts with "0012 000101, 000102: " and ends with that text. The trailing blanks are removed by the same helper that now serves the skipped list in the summary.

A tool tip has to fit on a screen, so I limit it to 30 lines and each line to 10 sale numbers. With 12 sales skipped on one terminal, the line shows 10 numbers followed by "... (+2)". Because lines can be left out, their order matters: in doubt comes first, then failed, refused, not run and skipped. A stable sort keeps the batch's own order among lines of the same state. When lines are left out, a last entry gives the number of sales they hold.

The reasons come from servers and may contain characters such as "<", and Qt decides by itself whether a tool tip is rich text. I therefore escape each line and always produce rich text explicitly, which also lets long reasons wrap instead of stretching across the screen.

The tool tip is refreshed whenever a sale ends without being written, so it is useful during the run, which matters most after a reload has removed the rows. It is cleared when a new batch starts. It is also cleared when the batch ends over an unknown card or an unreadable member, because there the state line alone gives the reason. These two cases in `Finished` already clear the rows in the same way, so I join them and keep their two texts.

A test should replace the list during a batch and check that the new rows keep their texts, that no outcome column appears, and that progress and summary still count every sale. Others should pin down the grouping by terminal, the order of the states, both limits, the escaping of a reason containing "<", and an empty tool tip after a batch in which every sale was written. `AddSales` needs no change in behaviour, since rows added at the end leave the batch's positions valid, and its comment should say so.

@@ -5,6 +5,8 @@
  * queues each message to the window's thread, where SaleChanged and Finished update the outcome
  * column and the state line. The widgets and vectors are therefore touched on that thread alone.
  * Messages carry a generation number, so those of a replaced batch are dropped.
+ * The list may be replaced while a batch runs. Its outcomes then go to no row any more; the state
+ * line goes on counting, and its tool tip names the sales that were not written, and why.
  */
 #include "app/MemberBatchPanel.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -64,6 +67,106 @@
 std::string StepText(const desk::CorrectionOutcome& correction) {
   return Texts().Steps[static_cast<int>(correction.Step)] + " (" + correction.Database + ") " +
          correction.Reason;
+}
+
+// Ended without being surely written: skipped, refused, failed, in doubt or not run.
+bool IsUnwritten(desk::BatchSaleState state) {
+  return IsFinal(state) && state != desk::BatchSaleState::Written;
+}
+
+// The sale number may be padded with blanks, which would show up before the commas of a list.
+std::string SaleNumberOf(const desk::ListedSale& sale) {
+  std::string number = sale.Key.SalNo;
+  number.erase(number.find_last_not_of(' ') + 1);
+  return number;
+}
+
+// The bounds of the account of a batch, so that its tool tip fits on the screen.
+constexpr std::size_t kAccountLines = 30;
+constexpr std::size_t kAccountNumbers = 10;
+
+// The sales of one terminal that ended with the same outcome text.
+struct AccountLine {
+  desk::BatchSaleState State;
+  std::string Terminal;
+  std::string Outcome;
+  std::vector<std::string> Numbers;
+};
+
+// The place of a state in the account. What needs the operator most comes first, so that the
+// bound on the lines leaves out the least important ones.
+int AccountRank(desk::BatchSaleState state) {
+  switch (state) {
+    case desk::BatchSaleState::InDoubt:
+      return 0;
+    case desk::BatchSaleState::Failed:
+      return 1;
+    case desk::BatchSaleState::Refused:
+      return 2;
+    case desk::BatchSaleState::NotRun:
+      return 3;
+    default:  // skipped
+      return 4;
+  }
+}
+
+// The unwritten sales of a batch, by terminal and outcome. Both vectors are indexed by the
+// position in the batch. An unreachable terminal fails all its sales alike, so they share a line.
+std::vector<AccountLine> AccountOf(const std::vector<desk::ListedSale>& sales,
+                                   const std::vector<desk::BatchSaleOutcome>& outcomes) {
+  std::vector<AccountLine> lines;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (!IsUnwritten(outcomes[i].State)) continue;
+    const std::string& terminal = sales[i].Terminal;
+    const std::string text = BatchOutcomeText(outcomes[i]);
+    auto line = std::find_if(lines.begin(), lines.end(), [&](const AccountLine& other) {
+      return other.Terminal == terminal && other.Outcome == text;
+    });
+    if (line == lines.end())
+      line = lines.insert(lines.end(), AccountLine{outcomes[i].State, terminal, text, {}});
+    line->Numbers.push_back(SaleNumberOf(sales[i]));
+  }
+  // Stable, so that lines of the same state stay in the order of the batch.
+  std::stable_sort(lines.begin(), lines.end(), [](const AccountLine& a, const AccountLine& b) {
+    return AccountRank(a.State) < AccountRank(b.State);
+  });
+  return lines;
+}
+
+// Stands for the sales that a bound leaves out.
+std::string LeftOut(std::size_t count) { return "... (+" + std::to_string(count) + ")"; }
+
+std::string NumberList(const std::vector<std::string>& numbers) {
+  const std::size_t shown = std::min(numbers.size(), kAccountNumbers);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += numbers[i];
+  }
+  if (shown < numbers.size()) list += ", " + LeftOut(numbers.size() - shown);
+  return list;
+}
+
+// The account as a tool tip, "<terminal> <numbers>: <outcome>" on each line; empty when no sale
+// ended unwritten.
+QString AccountTip(const std::vector<desk::ListedSale>& sales,
+                   const std::vector<desk::BatchSaleOutcome>& outcomes) {
+  const std::vector<AccountLine> lines = AccountOf(sales, outcomes);
+  if (lines.empty()) return {};
+  QStringList shown;
+  std::size_t leftOut = 0;
+  for (const AccountLine& line : lines) {
+    if (static_cast<std::size_t>(shown.size()) >= kAccountLines) {
+      leftOut += line.Numbers.size();
+      continue;
+    }
+    // Escaped, because a server's words may hold characters that rich text would take as a tag.
+    shown.append(Q(line.Terminal + " " + NumberList(line.Numbers) + ": " + line.Outcome)
+                     .toHtmlEscaped());
+  }
+  if (leftOut > 0) shown.append(Q(LeftOut(leftOut)));
+  // Always rich text, so that long reasons are wrapped.
+  return QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -266,10 +369,15 @@
 // StartBatch finds the sales by that number.
 void MemberBatchPanel::SetSales(std::vector<desk::ListedSale> sales) {
   sales_ = std::move(sales);
+  // The rows of the last batch went with the old list; the same positions now hold other sales.
+  // Without rows, a batch still running tells its outcomes in the state line and its tool tip
+  // alone. batchSales_ and outcomes_ stay, as they do not depend on the list.
+  batchRows_.clear();
   ShowChosen();
 }
 
-// The button is not refreshed, as sales added at the end do not change what is chosen.
+// The button is not refreshed, as sales added at the end do not change what is chosen. The rows of
+// a running batch keep their positions too, so batchRows_ stays valid.
 void MemberBatchPanel::AddSales(const std::vector<desk::ListedSale>& sales) {
   sales_.insert(sales_.end(), sales.begin(), sales.end());
 }
@@ -385,12 +493,14 @@
   finished_ = false;
   Button_BatchMember->setEnabled(false);
   Button_BatchStop->setEnabled(true);
+  // The account of the previous batch goes with its outcomes.
+  Label_BatchState->setToolTip({});
   ShowProgress();
   // Made before the batch, which is given a reference to it.
   observer_ = std::make_shared<Observer>(*this, generation_);
   batch_ = std::make_unique<desk::MemberBatch>(std::move(settings), *observer_);
-  // Moves the sales away, so this comes last; batchSales_ keeps the copy that Finished needs for
-  // the summary.
+  // Moves the sales away, so this comes last; batchSales_ keeps the copy that the summary and the
+  // account of the unwritten sales need.
   batch_->Start(app::big5::FromQString(Ed_BatchCard->text()), std::move(sales), overwrite);
 }
 
@@ -407,8 +517,14 @@
 // misplace an outcome.
 void MemberBatchPanel::SaleChanged(std::size_t index, const desk::BatchSaleOutcome& outcome) {
   outcomes_.at(index) = outcome;
-  rows_.SetText(batchRows_.at(index), OutcomeColumn(), BatchOutcomeText(outcome));
+  // A batch has at least one sale, so there are no rows only when the list was replaced since. The
+  // new list then gets neither the text nor the outcome column.
+  if (!batchRows_.empty())
+    rows_.SetText(batchRows_.at(index), OutcomeColumn(), BatchOutcomeText(outcome));
   ShowProgress();
+  // Only an unwritten sale changes the account.
+  if (IsUnwritten(outcome.State))
+    Label_BatchState->setToolTip(AccountTip(batchSales_, outcomes_));
 }
 
 void MemberBatchPanel::ShowProgress() {
@@ -427,14 +543,15 @@
   const WindowTexts& t = Texts();
   switch (end.Ended) {
     case desk::BatchEnd::Kind::UnknownCard:
-      // The batch ended over the card itself, so the rows lose their waiting text and the state
-      // line alone gives the reason.
+    case desk::BatchEnd::Kind::CentralUnread:
+      // The batch ended over the card itself, so the rows lose their waiting text, the tool tip
+      // goes and the state line alone gives the reason. After the list was replaced there are no
+      // rows to clear.
       for (int row : batchRows_) rows_.SetText(row, OutcomeColumn(), {});
-      Label_BatchState->setText(Q(t.MemberNotFound));
-      return;
-    case desk::BatchEnd::Kind::CentralUnread:
-      for (int row : batchRows_) rows_.SetText(row, OutcomeColumn(), {});
-      Label_BatchState->setText(Q(t.BatchMemberUnread + end.Reason));
+      Label_BatchState->setToolTip({});
+      Label_BatchState->setText(Q(end.Ended == desk::BatchEnd::Kind::UnknownCard
+                                      ? t.MemberNotFound
+                                      : t.BatchMemberUnread + end.Reason));
       return;
     case desk::BatchEnd::Kind::Done:
     case desk::BatchEnd::Kind::Stopped:
@@ -447,15 +564,10 @@
       case desk::BatchSaleState::Written:
         ++written;
         break;
-      case desk::BatchSaleState::Skipped: {
+      case desk::BatchSaleState::Skipped:
         ++skipped;
-        std::string number = batchSales_[i].Key.SalNo;
-        // The sale number may be padded with blanks, which would show up before the commas of the
-        // list.
-        number.erase(number.find_last_not_of(' ') + 1);
-        skippedSales += (skippedSales.empty() ? "" : ", ") + number;
+        skippedSales += (skippedSales.empty() ? "" : ", ") + SaleNumberOf(batchSales_[i]);
         break;
-      }
       case desk::BatchSaleState::InDoubt:
         ++inDoubt;
         break;
